The automation host loses information when the view tree has changed since its last capture. If a view joins the tree or becomes exposed and is then invoked before the next sync, UI Automation clients never hear of the invocation. Likewise, a WM_GETOBJECT request for the root object is declined while the host's state is not yet alive, even if the bound root has gained its view in the meantime. In both cases a bound host should catch up with the tree first, publishing what changed, and then announce or answer. A detached host should stay silent and keep declining.

raise_invoked filters out events without a source, events of another kind and events that come from UI Automation itself, and then passes the source's id straight to raise_event. That ends in raise_element_event, which skips an element it cannot find. Elements are looked up in the latest snapshot, not in the live tree, so the announcement depends on whether a capture has happened since the source appeared. Nothing in raise_invoked checks that, and the invocation disappears silently.

The WM_GETOBJECT branch of handle_message has the same dependence on an old capture. It asks state_->is_alive() and returns false when the answer is no. Being alive requires a window, a root and a root view, and the presence of the root view is probably recorded when the state binds or captures, because other threads may ask for it. A surface that receives its content after attach can therefore decline the request until somebody calls sync, although a provider could already be made.

Take a button with id 42 that is added after the last capture and activated from the keyboard before the next one. Today the event passes the filter, raise_event receives 42, the element is unknown and no invoked event goes out. With the new lines has_element(42) is false, the window is not null, sync captures the tree and publishes the structure change, has_element(42) becomes true, and the invoked event follows. If 42 is already in the snapshot, the first check succeeds and raise_event gets the same id as today, without an extra capture.

For WM_GETOBJECT the element id is 0, the surface itself. has_element(0) means the same as is_alive(), so one helper serves both places. Suppose the host is attached to a root without a view, and the view is set afterwards. Today the root request returns false. With the new lines the first check fails, one capture runs, and the request goes on to make_provider(0) once the state is alive. If the root still has no view, the second check fails and the branch returns false as before.

The capture goes through sync rather than through state_->capture() alone. Capturing installs a new snapshot and hands back the diff, and discarding that diff would hide the structure, property and focus changes from clients, since the next sync would compare against the newer snapshot. Publishing also gives a sensible order: clients learn that the button exists before they hear that it was invoked. The helper is a function local to the file, because sync and state are public and the class needs no new member.

I considered calling sync on every invocation, but that would build a semantic tree for each click even when the snapshot already knows the source. I capture only on a miss, and only once. A source that is never exposed, such as a view below an element that hides its children, still misses after the capture, so each of its invocations costs one capture and announces nothing on that view. I accept that cost, because the snapshot alone cannot tell such a view from one that has just arrived.

A detached host has no window, so the helper returns false before it captures anything. Both entry points belong to the UI thread, which is also where sync must run. The source's id is read before the capture, so the view pointer is not used again after events have been published. A capture taken before the next layout pass may hold an old or empty rectangle for a new view, and the following sync reports the corrected bounds in the usual way.

Tests should add a button to an attached tree, call raise_invoked without a sync, and expect the structure change before the invoked event on that button. A second test should give the root its view after attach and expect the root WM_GETOBJECT to be answered. Two more cases are worth pinning down: an already captured source produces just its invoked event when the tree is otherwise unchanged, and a detached host raises nothing and returns false.

@@ -3,8 +3,10 @@
  * attach binds the window and root and takes a first snapshot, sync captures again and publishes
  * the diff, and detach unbinds and has UI Automation release the window's providers.
  * handle_message answers WM_GETOBJECT for the root object with the surface's provider, and it runs
- * queued client actions when the action message arrives. All state lives in state_, which every
- * provider handed out also holds.
+ * queued client actions when the action message arrives. The snapshot can lag behind the view tree
+ * between two syncs, so raise_invoked and the WM_GETOBJECT answer sync once themselves when the
+ * element they need is missing from it. All state lives in state_, which every provider handed out
+ * also holds.
  */
 #include "ui/platform/accessibility/semantics_automation_host.h"
 
@@ -17,6 +19,22 @@
 #include "ui/views/view.h"
 
 namespace win32_ui::modern {
+
+namespace {
+
+// True when the element (0: the surface) is known, if need be after one sync that lets the
+// snapshot catch up with the tree. It goes through sync and not through a bare capture, because
+// the changes found on the way must still reach the clients. UI thread only.
+bool sync_if_missing(SemanticsAutomationHost& host, std::uint64_t id) {
+  const ProviderState& state = *host.state();
+  if (state.has_element(id)) return true;
+  // A detached host has no tree to catch up with.
+  if (state.window() == nullptr) return false;
+  host.sync();
+  return state.has_element(id);
+}
+
+}  // namespace
 
 std::unique_ptr<SemanticsAutomationHost> SemanticsAutomationHost::create() {
   return std::make_unique<SemanticsAutomationHost>();
@@ -69,7 +87,12 @@
       event.origin == kInputAccessibility) {
     return;
   }
-  raise_event(event.source->id(), automation::kInvokedEvent);
+  // The source may have joined the tree or become exposed since the last capture. Syncing first
+  // also tells clients that the element exists before they hear that it was invoked. A source that
+  // is still unknown afterwards is not exposed, and there is no element to announce.
+  const std::uint64_t id = event.source->id();
+  if (!sync_if_missing(*this, id)) return;
+  raise_event(id, automation::kInvokedEvent);
 }
 
 bool SemanticsAutomationHost::handle_message(UINT message, WPARAM wparam, LPARAM lparam,
@@ -78,7 +101,10 @@
   // and sign-extend it so that it compares correctly with the root id on 64-bit builds.
   if (message == WM_GETOBJECT &&
       static_cast<LONG>(static_cast<DWORD>(lparam)) == automation::kRootObjectId) {
-    if (!state_->is_alive()) return false;
+    // For the surface itself, being known means that window, root and root view are all there. The
+    // root may have received its view after the last capture, so a bound host looks again before it
+    // declines.
+    if (!sync_if_missing(*this, 0)) return false;
     const auto root = make_provider(0);
     if (!root) return false;
     const LRESULT answer =
